When a pack file cannot be opened, or a particle file has a missing, unclosed or empty texture name, the asset check misreports the fault as bad contents or a strange texture name. It should state what is wrong and in which file, so the pack can be fixed quickly.

readBytes never looks at whether the stream opened, so a missing file comes back as an empty string. In the particle test, that empty string makes xml.find(key) return npos, and the assertion fails with only r.file as its message. A missing file and a file without the textureFileName key therefore look the same.

The parsing after that has a worse problem. The result of xml.find("<string>", at) gets 8 added before anyone checks it, so npos wraps round to 7. If the file holds no <string> at all, the search for "</string>" also returns npos, and texture becomes everything from offset 7 onwards. The failure then says the file names that whole blob of XML. If the key is followed by <integer>3</integer> and a later key holds <string>rain</string>, texture is "rain", and the test complains about a texture that the entry never mentions. If that later string happened to be an image row, the test would even pass.

I want the value to stand before the next <key>. Both offsets can be compared with that position using ASSERT_LT, which also covers npos, because npos is never less than another size_t, including npos when there is no next key. With the <integer> example, the new message says the file has no <string> value for textureFileName. Requiring <string> directly after the key would be stricter, but it would reject harmless whitespace or an XML comment in between. An empty value gets its own message instead of "names , which is not a row", and the Kind::Image comparison now says which file names which texture.

For unopened files, I put the expectation in readBytes itself, so any test that reads through it gets "cannot open" with the path. It stays non-fatal and still returns the empty string, so a missing particle file reports the open failure first and the absent key second. That extra line is acceptable, since the cause comes first. Well-formed particle files yield the same texture name as before.

@@ -30,6 +30,7 @@
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -186,14 +187,22 @@
         if (r.kind != Kind::Particles) continue;
         ++files;
         std::string xml = readBytes(packDir() / r.file);
-        std::string key = "<key>textureFileName</key>";
+        std::string key = "<key>textureFileName</key>", open = "<string>";
         size_t at = xml.find(key);
-        ASSERT_NE(at, std::string::npos) << r.file;
-        size_t s = xml.find("<string>", at) + 8, e = xml.find("</string>", s);
+        ASSERT_NE(at, std::string::npos) << r.file << " has no textureFileName key";
+        // The value stands before the next key: a later <string> belongs to another entry.
+        size_t next = xml.find("<key>", at + key.size());
+        size_t s = xml.find(open, at);
+        ASSERT_LT(s, next) << r.file << " has no <string> value for textureFileName";
+        s += open.size();
+        size_t e = xml.find("</string>", s);
+        ASSERT_LT(e, next) << r.file << " does not close the <string> of textureFileName";
         std::string texture = xml.substr(s, e - s);
+        ASSERT_FALSE(texture.empty()) << r.file << " has an empty textureFileName";
         const Row* t = row(texture);
         ASSERT_NE(t, nullptr) << r.file << " names " << texture << ", which is not a row";
-        EXPECT_EQ(t->kind, Kind::Image);
+        EXPECT_EQ(t->kind, Kind::Image)
+            << r.file << " names " << texture << ", which is not an image";
         EXPECT_TRUE(fs::is_regular_file(packDir() / texture)) << texture;
     }
     EXPECT_GE(files, 3) << "the bursts and the flour dust need their particle files";
